When a save-moment case in the restart test fails, the report identifies the case only by raw bytes and compares two level lists, with nothing about what either program run did. Failures should name the moment and expected level, and show both runs' events and standard error, so the cause can be found from the report.

KeepsTheLevelNumberThroughAKill runs the program twice and compares the level dumped by the second run with levelAfterKill. That last check carries no message, and the two status checks add only err. MomentCase has no printer, so GoogleTest falls back to dumping the object's bytes, which include the address held in moment and not its text.

Take a case whose moment is "focus off" and whose levelAfterKill is 7. If the second run dumps level 1, the report today shows the lists { 1 } and { 7 } beside a byte dump. It cannot tell me whether the jump to level 7 failed in the first run or whether the level was never saved. With a printer, the parameter reads "focus off, level 7 after the kill", and the message of the comparison holds the trace of both runs. A case with an empty moment and level 1 reads "no moment, level 1 after the kill", because an empty name in the report would look like a mistake.

I put the trace text in ProgramRun, since it already holds lines and err, and use it in all three checks of this test. pf::JsonText suits the job because it replaces bytes that are not UTF-8 and does not throw, so building a failure message cannot hide the failure itself. RunPlankfall keeps only parsed JSON in lines, so other output stays out of the trace. A SCOPED_TRACE would build the text on passing runs too, whereas a message streamed into the assertion is built only on failure. A name generator would also label the cases, but it would change the test names that filters may use, so I prefer PrintTo.

The scripts and the expected values stay as they are, so the test accepts and rejects the same behaviour. If the build registers cases under their printed parameter, the registered names would change, which still has to be checked. No separate test is needed for the message text.

@@ -28,6 +28,12 @@
         for (auto& l : lines)
             if (l.value("ev", "") == ev) out.push_back(l);
         return out;
+    }
+    // The parsed trace lines in order, then standard error: the message of a failed check.
+    std::string Trace() const {
+        std::string text;
+        for (auto& l : lines) text += pf::JsonText(l) + "\n";
+        return text + "stderr:\n" + err;
     }
     // currentLevelNo of each dump, in order.
     std::vector<int> DumpedLevels() const {
@@ -66,15 +72,21 @@
     int levelAfterKill;
 };
 
+// Names the case in GoogleTest's reports, which would otherwise show its bytes.
+void PrintTo(const MomentCase& c, std::ostream* os) {
+    *os << (*c.moment ? c.moment : "no moment") << ", level " << c.levelAfterKill << " after the kill";
+}
+
 class SaveMoment : public ::testing::TestWithParam<MomentCase> {};
 
 TEST_P(SaveMoment, KeepsTheLevelNumberThroughAKill) {
     pftest::TempDir dir;
     ProgramRun first = Play(dir, kToGamePlay + JumpTo(7) + GetParam().moment + "\nkill\n");
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.status, 0) << first.Trace();
     ProgramRun second = Play(dir, "frames 1\ndump\n");
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.DumpedLevels(), std::vector<int>{GetParam().levelAfterKill});
+    ASSERT_EQ(second.status, 0) << second.Trace();
+    EXPECT_EQ(second.DumpedLevels(), std::vector<int>{GetParam().levelAfterKill})
+        << "first run:\n" << first.Trace() << "\nsecond run:\n" << second.Trace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SaveMoment,
